When a user runs out of inotify watches, the folder watcher's log is misleading and noisy. Every refused folder gets its own warning, and the text is the system's "No space left on device", which points at a full disk. A large music tree can bury the log this way without naming the setting to raise. Separately, when reading change events fails, nothing is logged, so the library just stops noticing changes. Please make the log name the watch limit, summarise how many folders are left out, and mention failed reads without flooding. What gets watched and reported must stay the same.

When `inotify_add_watch` fails, `watchFolder` takes `errno`, logs "Cannot watch %s: %s" with the `strerror` text and returns false. That suits a folder that is gone or not readable, because the cause belongs to that one folder. It does not suit `ENOSPC`, which inotify uses when the user has no watches left. The cause is then the same for all the refused folders, and the text for `ENOSPC` is "No space left on device", so the reader goes looking for a full disk.

The log matters more than usual here because the caller hardly hears of the problem. `setFolders` is documented to return false when the stream cannot be made, and a refused folder is not that case. The library's watcher only checks that result, so the log is the one place where somebody can learn that part of a tree is not followed.

Take a folder with 3000 direct subfolders and a user with 1000 watches free. The top folder takes one watch and 999 subfolders take the rest, so 2001 subfolders are refused. The present lines log 2001 warnings, each speaking of a full device. With the new lines the walk ends in one warning that names `fs.inotify.max_user_watches`, gives 2001 as the number of folders not watched, names the first of them and says that 1000 are watched. The last number helps in choosing a higher limit.

I therefore count in `watchFolder` and log elsewhere. For `ENOSPC` it remembers the first refused folder in `firstRefused`, raises `refused` and returns false as before. All other error codes still reach the old warning, since their text does describe the folder. The counters live in `WatchSet` because `watchFolder` already receives the set, and because a set being prepared and the set in use must not mix their numbers.

A simpler way would be to log the first refusal with a better text and keep quiet afterwards. That hides the size of the gap, and it also silences a refusal that happens hours later for a new folder. So `reportRefused` logs the sum and then resets both fields, which lets a later shortage be logged again. When `refused` is zero it returns at once, so a healthy run has no additional output.

The next question is when to call it. `replaceFolders` adds the watches for the given folders on the caller's thread, so I report right after that loop. If I left those refusals to the worker, they would be lost whenever the request is replaced before the worker takes it up. In that line the watched number covers only the given folders, since the folders under them come later. The second call stands in `take`, just before `adopt`, and covers the walk. A walk that returns before that point logs no sum of its own, which I accept because its set is closed and not used.

The third call belongs to the folders that appear while watching goes on. Calling it for each event would bring the flood back when an archive with many folders is unpacked. `readEvents` loops until `read` returns nothing more, so the place where it returns is the natural end of a round. Reporting there gives at most one such line per round, however many folders in it were refused.

That same return hides the second gap. Its comment says "drained (EAGAIN) or failed", yet both cases leave silently. If `read` fails with `EIO`, for example, the present lines log nothing and the changes simply do not arrive. The new lines take `errno` directly after the failed read and log "Cannot read the folder changes: Input/output error". `EAGAIN` is the normal end and stays quiet. `EINTR` stays quiet too, since unread events remain in the descriptor and can be read on the next turn. A length of zero is given code 0, so a stale `errno` is never logged.

A read error may well repeat, because the descriptor can stay readable and the worker would then come back immediately. One warning per turn would be worse than silence, so `readFailed` in `WatchSet` limits it to one per stream. A newly built set starts with the flag at false, so a new stream can log its own failure. I do not try to recover or to end the stream here, because that would change what the watcher does and not only what it tells.

A test of the limit needs a user whose watch limit can be set low, which an ordinary run probably cannot arrange, so I would check that case by hand. It should show one summary line after a walk and another after a later round that creates folders. Where the limit can be controlled, a Qt message handler could count those lines. The results of `watchFolder` and `replaceFolders` and the order of events are unaffected, so existing tests of the watcher should hold as they are.

@@ -30,7 +30,27 @@
 struct WatchSet {
     int fd = -1;
     QHash<int, QString> folders;
+    // Folders refused for want of a free watch since the last report.
+    int refused = 0;
+    QString firstRefused;
+    // A failed read is logged once for each stream, as it may well repeat.
+    bool readFailed = false;
 };
+
+// Logs in one line which folders the limit on watches has left out since the
+// last call, and starts the count again.
+void reportRefused(WatchSet& set)
+{
+    if (set.refused == 0) {
+        return;
+    }
+    qCWarning(logging::fileWatcher,
+        "No inotify watch left (the limit is fs.inotify.max_user_watches): "
+        "%d folder(s) not watched, the first being %s; %lld watched",
+        set.refused, qUtf8Printable(set.firstRefused), qlonglong(set.folders.size()));
+    set.refused = 0;
+    set.firstRefused.clear();
+}
 
 // Watches `folder` itself; false when it cannot be watched. Only the top of a
 // tree follows a symbolic link, so that a link below cannot make a walk loop.
@@ -40,6 +60,16 @@
     const int wd = inotify_add_watch(set.fd, QFile::encodeName(folder).constData(), mask);
     if (wd < 0) {
         const int code = errno;
+        if (code == ENOSPC) {
+            // No watch is left for this user. A large tree can meet this at
+            // thousands of folders, and strerror() would speak of a full
+            // device: only counted here, and logged by reportRefused().
+            if (set.refused == 0) {
+                set.firstRefused = folder;
+            }
+            ++set.refused;
+            return false;
+        }
         qCWarning(
             logging::fileWatcher, "Cannot watch %s: %s", qUtf8Printable(folder), strerror(code));
         return false;
@@ -189,6 +219,8 @@
                 request.tops.append(top);
             }
         }
+        // Logged here, as the worker may never take this request up.
+        reportRefused(request.set);
         {
             std::lock_guard lock(mutex);
             if (failed) {
@@ -276,6 +308,7 @@
             }
             return;
         }
+        reportRefused(set);
         adopt(std::move(set));
         if (request.whenWatching) {
             request.whenWatching();
@@ -298,7 +331,16 @@
         for (;;) {
             const ssize_t length = ::read(current.fd, buffer.data(), buffer.size());
             if (length <= 0) {
-                return; // drained (EAGAIN) or failed
+                // EAGAIN: drained. EINTR: what is left is read on the next turn.
+                const int code = length < 0 ? errno : 0;
+                if (code != 0 && code != EAGAIN && code != EINTR && !current.readFailed) {
+                    current.readFailed = true;
+                    qCWarning(logging::fileWatcher, "Cannot read the folder changes: %s",
+                        strerror(code));
+                }
+                // Once for the whole round, which may hold many new folders.
+                reportRefused(current);
+                return;
             }
             for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
